Some errors about the preferences file point the player at the wrong cause. If its folder does not allow new files, if it was moved or deleted while open, or if its log needs recovering first, the message says just that it "may not be written", as though its own permissions were wrong. A lock held by our own process is blamed on another program. When the file is given by bare name, the full-disk message names the folder as "". Each of these messages should state the real cause and a usable folder, and existing wording for other failures should stay.

The messages are built from SQLite result codes, and `problemOf` is where a code becomes words. Apart from the disk-full check and one comparison with `SQLITE_READONLY_ROLLBACK`, it switches on `code & 0xff`, which is the primary code. That mask discards the extended part, and for `SQLITE_READONLY` the extended part says why the write was refused. An unwritable file, an unwritable folder and a file that is no longer at its path all end in the same "may not be written".

The folder case misleads most. SQLite creates its journal or log next to the database, so a file with correct permissions still cannot be changed if its folder refuses new files. SQLite answers `SQLITE_READONLY_DIRECTORY`, which is 1544. Today `1544 & 0xff` is 8, which is `SQLITE_READONLY`, and the player reads "may not be written", checks the file and finds nothing wrong with it. With the change, for a folder `/data/game`, the text is: may not be written: no new file may be created in its folder "/data/game".

`SQLITE_READONLY_DBMOVED`, 1032, has the same flaw. SQLite returns it when the open file has been renamed or deleted and a write is attempted. Permissions have nothing to do with it, yet the present result is again "may not be written". The new text adds that the file was moved or deleted after it was opened. `SQLITE_READONLY_RECOVERY`, 264, is the write-ahead-log counterpart of the rollback case that already has its own sentence, so it gets a parallel one about changes that must be recovered from the log.

I put these four extended codes into one helper, `refusedWriteProblem`, which switches on the full code, and let the `SQLITE_READONLY` case call it. Adding three more `if` statements next to the rollback one would also work, but it would leave the reasons for one primary code split between the top of the function and the switch. The rollback wording moves into the helper unchanged. The disk-full check still runs first, and any other read-only code falls to the helper's default, which is today's text. `SQLITE_PERM` and `SQLITE_AUTH` keep their shared answer.

I keep "may not be written" inside every read-only message instead of inventing new openings. It is still true in each case, the added clause only explains it, and anything that looks for that phrase in the text keeps finding it. The colon followed by the reason also reads naturally after the file's name.

The lock message needs a split as well. `SQLITE_BUSY` and `SQLITE_LOCKED` currently share "is locked by another program". SQLite uses `SQLITE_LOCKED` for a conflict within one connection, or between connections that share a cache, and both of those are inside our own process. Sending the player to look for another program is therefore wrong, and it also hides what is probably a mistake in our code. `SQLITE_BUSY` keeps its text, and `SQLITE_LOCKED` becomes "is locked by this program itself".

The last problem is the folder name. The `Database` constructor stores `file.parent_path()`, and for a bare name such as `prefs.db` that path is empty. The disk-full wording then ends up naming the disk that holds "", and the new folder message would inherit the same hole. `namedFolder` returns a non-empty folder as it is and replaces an empty one with the working directory, so `prefs.db` opened from `/home/player` gives "/home/player". Whether the opening code already makes the path absolute still has to be checked, but `Database` accepts any path and should not depend on that.

I resolve the folder in the constructor and not when the message is written. The file is opened relative to the working directory of that moment, so a later change of directory would otherwise produce a confident but wrong name. `systemFailure` has no connection to ask, and its callers pass `file_.parent_path()`, so it applies the same helper when it reports a full disk. A relative folder such as `saves` stays as the caller wrote it, because it is already usable.

Looking up the working directory can itself fail, for instance when that directory has been deleted. An exception from there would replace the error being reported, or stop an open that might succeed, so I use the `std::error_code` overload and fall back to ".". That overload is why `<system_error>` is needed. `systemFailure` receives its errno by value, so the lookup cannot disturb the number that is reported.

Tests can pin most of this without a full disk. `systemFailure` with an empty folder and `ENOSPC` should name the working directory, and with a given folder it should name that folder unchanged. Removing write permission from the folder of an open store and then writing should name the folder, though such a test has to be skipped for root, who ignores permissions. Deleting the file under an open connection and writing should give the moved-or-deleted text. A second connection holding a write lock should still produce "is locked by another program".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::sqlite_prefs {
 namespace {
@@ -22,24 +23,53 @@
     return "cannot be written: the disk holding \"" + folder.string() + "\" is full";
 }
 
+// The folder as a message names it. A bare file name has no folder part: its file lies in
+// the working directory, which is named instead.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : current;
+}
+
+// Why SQLite refused a write. It answers SQLITE_READONLY for more than a file without
+// write permission; the extended code tells the cases apart.
+std::string refusedWriteProblem(int code, const std::filesystem::path& folder) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "holds an interrupted change that must be rolled back, and it may not be "
+                   "written";
+        case SQLITE_READONLY_RECOVERY:
+            return "holds changes that must be recovered from its log, and it may not be written";
+        case SQLITE_READONLY_DIRECTORY:
+            // The journal or log is created next to the file, so the folder matters too.
+            return "may not be written: no new file may be created in its folder \"" +
+                   folder.string() + "\"";
+        case SQLITE_READONLY_DBMOVED:
+            return "may not be written: it was moved or deleted after it was opened";
+        default:
+            return "may not be written";
+    }
+}
+
 // What an SQLite result code means for the file, in words for the player's log.
 std::string problemOf(int code, int systemErrno, const std::filesystem::path& folder) {
     if (diskFull(code, systemErrno)) return diskFullProblem(folder);
-    if (code == SQLITE_READONLY_ROLLBACK) {
-        return "holds an interrupted change that must be rolled back, and it may not be written";
-    }
     switch (code & 0xff) {
         case SQLITE_NOTADB:
             return "is not a SQLite database";
         case SQLITE_CORRUPT:
             return "is damaged";
         case SQLITE_BUSY:
+            return "is locked by another program";
         case SQLITE_LOCKED:
-            return "is locked by another program";
+            // A conflict inside this process; another program's lock is SQLITE_BUSY.
+            return "is locked by this program itself";
         case SQLITE_CANTOPEN:
             return "cannot be opened";
+        case SQLITE_READONLY:
+            return refusedWriteProblem(code, folder);
         case SQLITE_PERM:
-        case SQLITE_READONLY:
         case SQLITE_AUTH:
             return "may not be written";
         case SQLITE_IOERR:
@@ -58,13 +88,15 @@
 PrefsError systemFailure(const std::string& name, const std::filesystem::path& folder, int error,
                          const std::string& doing) {
     const std::string problem =
-        error == ENOSPC || error == EDQUOT ? diskFullProblem(folder) : "cannot be set up";
+        error == ENOSPC || error == EDQUOT ? diskFullProblem(namedFolder(folder))
+                                           : "cannot be set up";
     return PrefsError(fileLabel(name) + " " + problem + " (" + doing + ": " + std::strerror(error) +
                       ")");
 }
 
 Database::Database(std::string name, const std::filesystem::path& file, int flags)
-    : name_(std::move(name)), folder_(file.parent_path()) {
+    // The folder is settled now: the working directory may be another one when a call fails.
+    : name_(std::move(name)), folder_(namedFolder(file.parent_path())) {
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
